The document class spells out several position and line-breaking steps more than once. ToQtPosition works out paragraph starts with its own arithmetic although the class already offers that answer. The Qt position of a paragraph's end is computed by hand in ToQtPosition, BookTextEnd, EditableEnd and FindBookmark. DropSoftHyphens and ChangeLineBreaks each search sorted positions for a range, and TakeOutLineBreaking and ChangeLineBreaks each carry the same order-sensitive edit. If one copy changes alone, positions or text go quietly wrong. State each of these rules once, with results, undo steps and the modified flag as they are today.

The rules at stake here are small but easy to break. A paragraph break counts as two characters, tracked soft hyphens count as none, and a change of line breaking has to touch the text in one particular order. Today these rules appear in several functions as separate pieces of arithmetic or separate loops. I see no wrong result in the present lines. The weakness is that a correction to one copy does not reach the others.

The clearest case is ToQtPosition. Its local lambda blockStart takes the block's Qt position, adds the block number for the breaks before it, and subtracts the soft hyphens before it. That is the position of a paragraph's first character in the class's own scheme, which is exactly what the public ParagraphStart is declared to return. FromQtPosition is the general form of the same translation. So the search for the right block can ask ParagraphStart, and the lambda is not needed.

The cap inside the block can use the same translation. The present code computes visible as the block length less one, less the hyphens counted between the block's start and textEnd, and then takes the minimum of that and the offset. If textEnd is translated with FromQtPosition, the cap becomes a plain minimum between two positions in one scheme, and subtracting the paragraph's start gives the offset. The breaks before the block are counted in both terms, so they cancel, and the hyphens before the block cancel in the same way.

Take the paragraphs "ab" and "cd" without hyphens, and position 5. Now blockStart(1) is 3 + 1 = 4, visible is 2, inBlock is min(1, 2) = 1, and the result is Qt position 4, the "d". With the new lines ParagraphStart(1) is 4, textEnd is 5 and translates to 6, and min(5, 6) - 4 is again 1, so the result is 4. Position 3, the LF half of the break, stays in block 0 both ways: min(3, 2) gives Qt position 2, the end of "ab".

A tracked hyphen is the more interesting input. Suppose the first paragraph is "ab" with a soft hyphen at Qt position 1, so its textEnd is 3. For position 2 the present code gets visible as 3 - 1 = 2 and an offset of 2. The new code translates textEnd to 3 - 1 = 2 and reaches the same offset. The step that turns a visible offset into a Qt position through QtPositionInBlock stays where it is, because only the hyphen table can answer that.

This does cost something. ParagraphStart finds the block by number and then probably looks it up again by position inside FromQtPosition, so each step of the binary search does a few logarithmic lookups where blockStart did fewer. The number of steps is unchanged. I accept the constant factor in exchange for having the scheme's arithmetic in one translation. If a profile ever showed this function as hot, the place to improve would be the shared translation.

The end of a paragraph is the second repetition. The expression block.position() + block.length() - 1 is written in ToQtPosition, BookTextEnd and FindBookmark, and with before in place of block in EditableEnd. The - 1 is there because a block's length includes its separator, which is a detail that deserves one named place. I put it in a file-local function, BlockTextEnd, which returns a Qt position. The callers keep their own translation to the class's scheme, since ToQtPosition needs the Qt value itself. BookTextEnd keeps its validity check, so a document with no text before the marker still gives 0.

The third repetition is the pair of lower_bound calls that cuts a half-open range out of sorted positions. DropSoftHyphens does it on the tracked hyphens and ChangeLineBreaks does it on the held spaces. A small helper, Within, returns that part as a vector. DropSoftHyphens already builds such a vector from its iterators, so nothing is lost there. An empty range such as the 0, 0 that DropSoftHyphensAt passes still gives an empty result, because the second search starts from the first one's result.

In ChangeLineBreaks, having the held spaces of the range as a vector also simplifies the comparison behind sameHeld. The present line compares a size computed from iterators and then calls std::equal, which is vector equality written by hand, so holds == held says the same. With spaces held at 3 and 7 and a request to hold only 3, freed is {7}, holds is {3}, and sameHeld is false before and after. With a request for 3 and 7 and nothing to drop, both forms return false without touching the document. The price is a copy of the held positions in the range, which for one paragraph, the range the hyphenation code passes, is small.

The last repetition matters most. TakeOutLineBreaking and ChangeLineBreaks both open an edit block, replace characters through ReplaceCharacter, and then delete hyphens from last to first. The order is essential. With hyphens at 2 and 5, deleting the one at 2 first would move the other to 4, and the deletion at 5 would take out a character of the book. A shared function, EditLineBreaks, now states that order and its reason once.

TakeOutLineBreaking differs from ChangeLineBreaks only in that it holds no new spaces, so it passes an empty list for them and gives the marks' held spaces as the ones to set free. I considered making it a member or having it go through ChangeLineBreaks, but it works on a plain QTextDocument copy without a tracker, so a function over a document and three position lists fits both. Its early return for empty marks stays, so an unhyphenated copy still gets no edit block.

What must not move into the shared function is the bookkeeping around it. ChangeLineBreaks holds TKeepModified and the ownEdit rollback in a scope around the edit, and it updates the tracker only after that scope closes. I keep those in ChangeLineBreaks, because a copy has no tracker to protect and its modified flag is not this function's concern. The edit is still one edit block, so the reader's undo sees the same single step.

The helpers sit in the anonymous namespace, so the header and the callers are unaffected. The hyphenation code calls ChangeLineBreaks with a paragraph's whole range and also relies on the return value of DropSoftHyphens, and both keep their signatures and their meaning. The comment above TakeOutLineBreaking explains the order of the edit, so that explanation moves to the shared function, while the requirement that the copy hold the same text as the tracked document stays with TakeOutLineBreaking.

Tests should pin the equivalence where the arithmetic is delicate. One should run ToQtPosition over each position of a document of several paragraphs with tracked hyphens, including both halves of a break, the last paragraph and a position past the end, and compare the results with fixed values. Another should free one held space, hold another and drop two hyphens in a single ChangeLineBreaks call, then check the text, the tracked positions and the modified flag. A third should apply TakeOutLineBreaking to a copy with several hyphens and held spaces and compare it with the book's text.

@@ -71,6 +71,18 @@
     return found;
 }
 
+// The Qt position of a block's end: after its last character and before its separator, which
+// length() counts.
+int BlockTextEnd(const QTextBlock &block) { return block.position() + block.length() - 1; }
+
+// Those of the sorted positions that lie in [from, to).
+std::vector<int> Within(const std::vector<int> &sorted, int from, int to)
+{
+    const auto first = std::lower_bound(sorted.begin(), sorted.end(), from);
+    const auto last = std::lower_bound(first, sorted.end(), to);
+    return std::vector<int>(first, last);
+}
+
 // A search for a text in which soft hyphens may stand between any two
 // characters and a space may be held as a no-break space.
 QRegularExpression AcrossSoftHyphens(const QString &text)
@@ -106,25 +118,36 @@
     cursor.setPosition(position, QTextCursor::KeepAnchor);
     cursor.insertText(QString(by), format);
 }
+
+// Changes the line breaking of a document in one edit block: the characters at `freed` become
+// spaces, those at `held` no-break spaces, and those at the sorted positions `gone` are deleted.
+// All positions are those before the change.
+void EditLineBreaks(QTextDocument &doc, const std::vector<int> &freed, const std::vector<int> &held,
+                    const std::vector<int> &gone)
+{
+    QTextCursor cursor(&doc);
+    cursor.beginEditBlock();
+    // Replacements come first since they move no position; deletions run from last to first, so
+    // positions not yet handled stay valid.
+    for (int position : freed)
+        ReplaceCharacter(cursor, position, QLatin1Char(' '));
+    for (int position : held)
+        ReplaceCharacter(cursor, position, QChar::Nbsp);
+    for (auto it = gone.rbegin(); it != gone.rend(); ++it) {
+        cursor.setPosition(*it);
+        cursor.deleteChar();
+    }
+    cursor.endEditBlock();
+}
 } // namespace
 
-// Held no-break spaces go back to spaces first, which moves no position; the soft hyphens are then
-// deleted from last to first, so positions not yet handled stay valid. The positions in `marks`
-// are applied to `copy` as they stand, so `copy` must hold the same text as the tracked document.
+// The positions in `marks` are applied to `copy` as they stand, so `copy` must hold the same text
+// as the tracked document.
 void TakeOutLineBreaking(QTextDocument &copy, const TSoftHyphens &marks)
 {
     if (marks.IsEmpty() && marks.Held().empty())
         return;
-    QTextCursor cursor(&copy);
-    cursor.beginEditBlock();
-    for (int position : marks.Held())
-        ReplaceCharacter(cursor, position, QLatin1Char(' '));
-    const std::vector<int> &hyphens = marks.All();
-    for (auto it = hyphens.rbegin(); it != hyphens.rend(); ++it) {
-        cursor.setPosition(*it);
-        cursor.deleteChar();
-    }
-    cursor.endEditBlock();
+    EditLineBreaks(copy, marks.Held(), {}, marks.All());
 }
 
 // ---------------------------------------------------------------- document
@@ -334,7 +357,7 @@
     QTextBlock block = d->doc->lastBlock().previous();
     while (block.isValid() && block.text().trimmed().isEmpty())
         block = block.previous();
-    return block.isValid() ? FromQtPosition(block.position() + block.length() - 1) : 0;
+    return block.isValid() ? FromQtPosition(BlockTextEnd(block)) : 0;
 }
 
 int TRichDocument::EditableEnd() const
@@ -342,8 +365,7 @@
     if (!HasEndMarker())
         return GetTextLength();
     // Unlike BookTextEnd, the block before the marker counts even when blank.
-    const QTextBlock before = d->doc->lastBlock().previous();
-    return FromQtPosition(before.position() + before.length() - 1);
+    return FromQtPosition(BlockTextEnd(d->doc->lastBlock().previous()));
 }
 
 // Zero or a negative limit means NoLimit.
@@ -365,7 +387,7 @@
                 return FromQtPosition(fragment.position());
         }
         if (block.blockFormat().property(PropBookmarksAtEnd).toStringList().contains(start))
-            return FromQtPosition(block.position() + block.length() - 1);
+            return FromQtPosition(BlockTextEnd(block));
     }
     return -1;
 }
@@ -380,29 +402,22 @@
         return 0;
     const QTextDocument *doc = d->doc;
     const TSoftHyphens &hyphens = d->softHyphens;
-    // The position of block b's first character: its Qt position, plus one
-    // for each break before it, less the soft hyphens before it.
-    auto blockStart = [&](int b) {
-        const int qt = doc->findBlockByNumber(b).position();
-        return qt + b - (hyphens.IsEmpty() ? 0 : hyphens.CountBefore(qt));
-    };
     // Largest block number whose first character is at or before position;
-    // findBlockByNumber is logarithmic.
+    // ParagraphStart is logarithmic.
     int low = 0, high = doc->blockCount() - 1;
     while (low < high) {
         // mid is rounded up so that low = mid always makes progress.
         int mid = low + (high - low + 1) / 2;
-        if (blockStart(mid) <= position)
+        if (ParagraphStart(mid) <= position)
             low = mid;
         else
             high = mid - 1;
     }
-    QTextBlock block = doc->findBlockByNumber(low);
-    const int textEnd = block.position() + block.length() - 1;
-    // Capping the offset at the visible length maps a position inside a break, or past the block's
-    // end, to the block's text end.
-    const int visible = block.length() - 1 - (hyphens.IsEmpty() ? 0 : hyphens.CountIn(block.position(), textEnd));
-    const int inBlock = std::min(position - blockStart(low), visible);
+    const QTextBlock block = doc->findBlockByNumber(low);
+    const int textEnd = BlockTextEnd(block);
+    // Capping the position at the block's text end maps one inside a break, or past the block's
+    // end, to that text end.
+    const int inBlock = std::min(position, FromQtPosition(textEnd)) - ParagraphStart(low);
     if (hyphens.IsEmpty())
         return block.position() + inBlock;
     // QtPositionInBlock turns the visible offset into a Qt position using the hyphen table; the
@@ -445,11 +460,7 @@
 
 bool TRichDocument::DropSoftHyphens(int qtFrom, int qtTo)
 {
-    // All() is searched by binary search, so it must be sorted; the range is [qtFrom, qtTo).
-    const std::vector<int> &all = d->softHyphens.All();
-    const auto first = std::lower_bound(all.begin(), all.end(), qtFrom);
-    const auto last = std::lower_bound(first, all.end(), qtTo);
-    return DropSoftHyphensAt(std::vector<int>(first, last));
+    return DropSoftHyphensAt(Within(d->softHyphens.All(), qtFrom, qtTo));
 }
 
 bool TRichDocument::DropSoftHyphensAt(const std::vector<int> &qtPositions)
@@ -468,38 +479,25 @@
         if (d->softHyphens.Contains(position) && (gone.empty() || gone.back() < position))
             gone.push_back(position);
     // Spaces to hold and held ones to set free.
-    const std::vector<int> &held = d->softHyphens.Held();
-    const auto heldFirst = std::lower_bound(held.begin(), held.end(), qtFrom);
-    const auto heldLast = std::lower_bound(heldFirst, held.end(), qtTo);
+    const std::vector<int> held = Within(d->softHyphens.Held(), qtFrom, qtTo);
     std::vector<int> freed, holds;
     // Held spaces in the range that `hold` no longer names are freed; set_difference needs `hold`
     // sorted.
-    std::set_difference(heldFirst, heldLast, hold.begin(), hold.end(), std::back_inserter(freed));
+    std::set_difference(held.begin(), held.end(), hold.begin(), hold.end(), std::back_inserter(freed));
     // A space is held only inside the range, in ascending order, and where there is a space or one
     // already held.
     for (int position : hold)
         if (position >= qtFrom && position < qtTo && (holds.empty() || holds.back() < position)
             && (d->doc->characterAt(position) == QLatin1Char(' ') || d->softHyphens.IsHeld(position)))
             holds.push_back(position);
-    const bool sameHeld = holds.size() == size_t(heldLast - heldFirst) && std::equal(holds.begin(), holds.end(), heldFirst);
+    const bool sameHeld = holds == held;
     // Returns false without editing when nothing would change.
     if (gone.empty() && sameHeld)
         return false;
     {
         TKeepModified keep(d->doc);
         const QScopedValueRollback<bool> own(d->ownEdit, true);
-        QTextCursor c(d->doc);
-        c.beginEditBlock();
-        // Replacements come first since they move no position; deletions run last to first.
-        for (int position : freed)
-            ReplaceCharacter(c, position, QLatin1Char(' '));
-        for (int position : holds)
-            ReplaceCharacter(c, position, QChar::Nbsp);
-        for (auto it = gone.rbegin(); it != gone.rend(); ++it) {
-            c.setPosition(*it);
-            c.deleteChar();
-        }
-        c.endEditBlock();
+        EditLineBreaks(*d->doc, freed, holds, gone);
     }
     // The tracker is updated after the edit, which ownEdit kept away from OnContentsChange.
     if (!sameHeld)
